The learning-file cleanup tests check its rules only on samples. An added ".db" and a leading "x" are each tried on one name, a refused removal is tried only on the second of three files, and the walk is only checked below /device/Library. A mistake affecting another name, another position or a fixed library path would pass. Please have whole-name matching checked for each of the eight learning file names, including something kept inside a folder that has such a name. Also check a refused removal at every position, and a library directory somewhere else. Cleanup behaviour stays as it is.

The header comment says what these tests are for: they fix which paths the cleanup tries to remove and when it stops. The rules are stated in general terms, but the checks behind them rest on a handful of samples. I want the checks to be as general as the rules, without touching the cleanup itself.

The first gap is name matching. The comment in RemovesEveryEntryNamedLikeALearningFileInWalkOrder lists three kinds of near miss: an added ".db", lower case throughout, and an "x" in front. From these it concludes that matching is by whole last path component and is case-sensitive. Each kind is tried on one name only, so the conclusion is proved for those names and assumed for the rest. If the cleanup compared one of the other names by prefix, a file with that name plus ".db" would be removed and no test would notice.

The second gap is the failure rule. StopsAtTheFirstFailedRemoval scripts three matching files and fails the second, BigramLearning_ja_JP. That shows that work stops in the middle, but it says nothing about a failure on the very first removal or on the last one. The last position matters because no further attempt could reveal that the error was overlooked. There the system log line is the only evidence.

The third gap is the walked directory. kContainer begins with /device/Library, which is also the default library of ScriptedFileManager. A cleanup that asked whether a library exists and then walked a fixed path would satisfy every check built on kContainer. One run with a different library closes that.

To check each name I need the names in one place, so I add kLearningFileNames with the eight names that the walk-order test already expects to be removed. I considered adding more near misses to that test instead. With eight names and several variants, its entry list would become long, and a failure would be hard to trace to a name. A loop with a fresh TestPlatform per name keeps each script short, and the name goes into the failure message.

A second list of names can drift away from the first. The walk-order test writes out its expected paths by hand, and I want to keep that, because its folders and its order are the point of the test. So I add one comparison there: the number of removal attempts must equal kLearningFileNames.size(). Both are eight today. If somebody extends only one of the lists, the counts differ and the test says so.

The near-miss test scripts five entries for each name. For PhraseLearning_zh_Hant_pinyin they are the name with ".db", the name with " 2", the name after an "x", the name itself, and an entry called "notes" below it. The expected attempts are exactly one path, the container followed by /PhraseLearning_zh_Hant_pinyin. Having the real name among the near misses is deliberate: a cleanup that did nothing at all would otherwise pass.

The "notes" entry covers a case of its own. Its path contains a learning file name, but its last component is "notes", so no separate attempt may be made for it. On a real device it goes away with its folder, because removeItem takes a folder with what it holds. The double replays plain strings that a removal does not change, so a wrong extra attempt would be recorded here and would not be hidden by the earlier removal.

For the failure rule I rewrite the existing test as a loop over all positions. Under the present lines there is one outcome: the attempts are PhraseLearning_ja_JP and BigramLearning_ja_JP, and the log names the latter. Under the new lines the first round fails PhraseLearning_ja_JP and expects that single attempt. The second round gives the same two attempts as today, now with six matching files behind them instead of one. The eighth round expects all eight attempts and a log line for StructuralPinyinLearning_zh_Hant_zhuyin. The expected list is always the entries up to and including the failing one, since the double records an attempt before it fails it.

The log text in that test stays word for word, with only the path taken from the current round. Each round expects exactly one line, which also rules out a second report for the same failure. I write the loop with iterators because the expected attempts are then simply a range that ends one past the failing entry, and no index conversion is needed.

The library test sets the double's library to "/volumes/user 7/Library" and expects a walk of that path followed by /Mobile Documents/com~orvane~Lexicor. The blank in the path is intentional, because the container path already has one and both must come through unescaped. The test scripts one matching file and one called "notes", so it also shows that removal works below the other directory. I do not try a library path with a trailing slash, since nothing here says how such a path should be joined.

I leave AnEnumerationErrorRemovesNothing alone. It already raises the error after the first visit and after both, and its matching entries would expose any removal made during the walk. None of the new expectations asks the cleanup for anything beyond the rules that the existing comments and checks state, so they should all hold with the cleanup unchanged. The one assumption I rely on is that the eight names are the complete set. If the cleanup knows a further name, these tests still pass, but they do not cover it, and that should be compared with the cleanup's own list.

@@ -3,7 +3,8 @@
  * walks, which paths it tries to remove and what it logs. The entries are plain strings that the
  * double reports in the given order, and a removal does not change them. Together the tests fix an
  * order of work: the walk must finish without error before the first removal, and removals then go
- * on until one fails.
+ * on until one fails. Whole-name matching and the stop at a failed removal are checked for each name
+ * in kLearningFileNames.
  */
 #include "cleanup/learning_files.h"
 
@@ -21,11 +22,24 @@
 
 std::string inContainer(const std::string& relative) { return kContainer + "/" + relative; }
 
+// The names of the learning files that the cleanup removes.
+const Strings kLearningFileNames = {
+    "PhraseLearning_ja_JP",
+    "BigramLearning_ja_JP",
+    "PhraseLearning_zh_Hans",
+    "PhraseLearning_zh_Hant_pinyin",
+    "PhraseLearning_zh_Hant_zhuyin",
+    "StructuralPinyinLearning_zh_Hans",
+    "StructuralPinyinLearning_zh_Hant_pinyin",
+    "StructuralPinyinLearning_zh_Hant_zhuyin",
+};
+
 TEST(LegacyLearningFiles, RemovesEveryEntryNamedLikeALearningFileInWalkOrder) {
   TestPlatform tp;
   // The names that must survive differ slightly from the removed ones: an added ".db", lower case
   // throughout, or an "x" in front. So matching is by whole last path component and is
-  // case-sensitive. The folders "a" and "a/b" stay although a match lies below them.
+  // case-sensitive. The folders "a" and "a/b" stay although a match lies below them. Each near miss
+  // is tried on one name here; KeepsTheNearMissesOfEachLearningFileName goes through all the names.
   tp.files.entries = {
       inContainer("a"),
       inContainer("a/b"),
@@ -45,6 +59,8 @@
   KBRemoveLegacyLearningFiles();
 
   EXPECT_EQ(tp.files.enumeratedDirectories, Strings{kContainer});
+  // The entries hold one match for each known name, so this list and the names must grow together.
+  EXPECT_EQ(tp.files.removalAttempts.size(), kLearningFileNames.size());
   EXPECT_EQ(tp.files.removalAttempts, (Strings{
                                           inContainer("a/b/PhraseLearning_ja_JP"),
                                           inContainer("BigramLearning_ja_JP"),
@@ -57,6 +73,26 @@
                                       }));
   EXPECT_TRUE(tp.systemLog.lines.empty());
   EXPECT_TRUE(tp.log.lines.empty());
+}
+
+TEST(LegacyLearningFiles, KeepsTheNearMissesOfEachLearningFileName) {
+  for (const std::string& name : kLearningFileNames) {
+    TestPlatform tp;
+    // The name itself is among the entries, so a run that removes nothing fails too. "notes" lies
+    // in a folder with a matching name, but its own last path component does not match.
+    tp.files.entries = {
+        inContainer(name + ".db"),
+        inContainer(name + " 2"),
+        inContainer("x" + name),
+        inContainer(name),
+        inContainer(name + "/notes"),
+    };
+
+    KBRemoveLegacyLearningFiles();
+
+    EXPECT_EQ(tp.files.removalAttempts, Strings{inContainer(name)}) << name;
+    EXPECT_TRUE(tp.systemLog.lines.empty()) << name;
+  }
 }
 
 TEST(LegacyLearningFiles, AnEnumerationErrorRemovesNothing) {
@@ -79,20 +115,37 @@
 }
 
 TEST(LegacyLearningFiles, StopsAtTheFirstFailedRemoval) {
+  Strings entries;
+  for (const std::string& name : kLearningFileNames) entries.push_back(inContainer(name));
+
+  for (auto failing = entries.cbegin(); failing != entries.cend(); ++failing) {
+    TestPlatform tp;
+    tp.files.entries = entries;
+    // The double records an attempt before it fails it, so the failing path is the last one in the
+    // list below. The entries after it, also matching names, must not appear.
+    tp.files.failingRemovals = {*failing};
+
+    KBRemoveLegacyLearningFiles();
+
+    EXPECT_EQ(tp.files.removalAttempts, Strings(entries.cbegin(), failing + 1));
+    EXPECT_EQ(tp.systemLog.lines,
+              Strings{"Failed removing legacy ubiquitous files from container, error: {Path = " + *failing +
+                      "; Operation = remove; Code = 1; Reason = Operation not permitted;}"});
+  }
+}
+
+TEST(LegacyLearningFiles, FindsTheContainerBelowTheReportedLibraryDirectory) {
   TestPlatform tp;
-  tp.files.entries = {inContainer("PhraseLearning_ja_JP"), inContainer("BigramLearning_ja_JP"),
-                      inContainer("PhraseLearning_zh_Hans")};
-  // The double records an attempt before it fails it, so this path appears in the list below. The
-  // third entry, also a matching name, must not.
-  tp.files.failingRemovals = {inContainer("BigramLearning_ja_JP")};
+  // kContainer lies below the double's default library, so a fixed path would pass with it.
+  const std::string container = "/volumes/user 7/Library/Mobile Documents/com~orvane~Lexicor";
+  tp.files.library = "/volumes/user 7/Library";
+  tp.files.entries = {container + "/notes", container + "/PhraseLearning_ja_JP"};
 
   KBRemoveLegacyLearningFiles();
 
-  EXPECT_EQ(tp.files.removalAttempts, (Strings{inContainer("PhraseLearning_ja_JP"), inContainer("BigramLearning_ja_JP")}));
-  EXPECT_EQ(tp.systemLog.lines,
-            Strings{"Failed removing legacy ubiquitous files from container, error: {Path = " +
-                    inContainer("BigramLearning_ja_JP") +
-                    "; Operation = remove; Code = 1; Reason = Operation not permitted;}"});
+  EXPECT_EQ(tp.files.enumeratedDirectories, Strings{container});
+  EXPECT_EQ(tp.files.removalAttempts, Strings{container + "/PhraseLearning_ja_JP"});
+  EXPECT_TRUE(tp.systemLog.lines.empty());
 }
 
 TEST(LegacyLearningFiles, WithoutALibraryDirectoryDoesNothing) {
